When a database cannot be written, the message always tells the user to make both the file and its directory writable with chmod. Often just one of them is the obstacle, and on a disk mounted read-only chmod does not help. Where the cause can be determined for a database given by its absolute path, the message should say which of these it is, so that the user fixes the right thing.

The ReadOnly case of describeTrouble returns one fixed text whatever the cause is. It names the database and then advises making the file and its directory writable, for example with chmod u+w. SQLite needs both, because it makes its journal beside the file, so the advice is not wrong, but it is vague. The directory is the less obvious culprit, and the text does not name it. If the file system is mounted read-only, the suggested chmod cannot succeed at all.

The information is cheap to get when the text is composed. access() with W_OK fails with EACCES when permissions are the obstacle and with EROFS on a read-only file system, so a small helper that returns 0 or that errno is enough. I prefer asking inside describeTrouble to passing a reason through the detail parameter. The comment there says that only the Broken and Unreachable texts carry the detail, and callers that give just a trouble and a path, as the document editing code does, would gain nothing from it. Asking there serves every caller without a change to the signature.

The general text has to remain as the fallback, word for word, which also keeps any existing translation of it usable. It is still the right answer when both the file and the directory are refused with EACCES. It also covers a file that no longer exists, where access() gives ENOENT, and a file that SQLite calls read-only although both checks pass. The new sentences therefore appear only for definite combinations: EROFS on the file, EACCES on the directory with a writable file, or EACCES on the file with a writable directory. Each is a complete message that begins with the same first paragraph, so translators do not have to assemble fragments. Until they are translated, the new messages probably appear in English.

directoryOf needs care, because it returns "/" whenever BeforeLast gives an empty string. That is correct for "/app.dat", but a bare name such as "app.dat", or an empty path, would also give "/", and the message could then blame the root directory. I limit the closer look to paths that start with a slash; any other path keeps the general text. As an example, take "/data/app.dat" with a writable file in a directory without write permission. Today the user reads "Make the file and its directory writable"; with the change the message says that the file can be written but its directory "/data" cannot. If "/data" is on a read-only mount, access() on the file gives EROFS, and the message names the mount instead of suggesting chmod.

A test should create a temporary directory, remove write permission first from the directory and then from the file alone, and check that each message names the right one. It should also check that removing both permissions, or passing a path that does not exist in a writable directory, gives the general text. The permission cases must be skipped for root, since access() normally grants root write access regardless of the mode bits. The read-only mount is harder to arrange in a unit test and is probably best checked by hand.

@@ -48,6 +48,13 @@
     // "/data/app.dat" gives "/data".
     const wxString dir = path.BeforeLast('/');
     return dir.empty() ? wxString("/") : dir;
+}
+
+// Why the file or directory at `path` cannot be written, as access() puts it in errno; 0 when it
+// can be.
+int writeError(const wxString& path)
+{
+    return ::access(path.fn_str(), W_OK) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -110,6 +117,28 @@
                                 "not be saved is said."),
                                 path);
     case DatabaseTrouble::ReadOnly:
+        // Names the one obstacle where it is certain; the general text below covers the rest. For a
+        // path that is not absolute directoryOf may give the root, so that is not looked at.
+        if (path.StartsWith("/")) {
+            const wxString dir = directoryOf(path);
+            const int fileError = writeError(path);
+            const int dirError = writeError(dir);
+            if (fileError == EROFS)
+                return wxString::Format(_("The database \"%s\" is read-only, so nothing can be saved in it.\n\n"
+                                        "The disk that holds it is mounted read-only. Mount that disk for writing, "
+                                        "then open the folder again."),
+                                        path);
+            if (fileError == 0 && dirError == EACCES)
+                return wxString::Format(_("The database \"%s\" is read-only, so nothing can be saved in it.\n\n"
+                                        "The file can be written, but its directory \"%s\" cannot. Make the directory "
+                                        "writable (for example with chmod u+w), then open the folder again."),
+                                        path, dir);
+            if (fileError == EACCES && dirError == 0)
+                return wxString::Format(_("The database \"%s\" is read-only, so nothing can be saved in it.\n\n"
+                                        "Its directory can be written, but the file cannot. Make the file writable "
+                                        "(for example with chmod u+w), then open the folder again."),
+                                        path);
+        }
         return wxString::Format(_("The database \"%s\" is read-only, so nothing can be saved in it.\n\n"
                                 "Make the file and its directory writable (for example with chmod u+w), then "
                                 "open the folder again."),
